The MD5 and CRC-32 tests rest on a short list of known results, so the lengths where padding, buffering or file reading takes a different path are largely unchecked. A digest job that is fed several pieces directly, or used again after it finishes, is not checked either. Cover buffers and narrow texts of every length from 0 to 130 bytes, wide texts at the even lengths, jobs fed in pieces of various sizes, the raw 16-byte result, and files around the ends of the read chunks. Expected values must come from somewhere other than the code under test, and that source must itself agree with the known results.

The known-answer loop calls `TextDigestMD5A` and `DataDigestMD5` on each listed text and compares the result with a listed digest. That proves the algorithm for those texts. MD5 usually breaks at particular lengths, though, and a short list of texts meets few of them. The strings published with RFC 1321 have lengths 0, 1, 3, 14, 26, 62 and 80, so none of them sits exactly at a block end or at the point where padding needs a further block.

Those points follow from the format. A message gets one 0x80 byte, then zero bytes until its size is 56 modulo 64, then an 8-byte bit count. A message of 55 bytes therefore fits in one 64-byte block, while 56 bytes need two. An implementation that compares with the wrong bound there still passes on all seven published strings. The same change happens again between 119 and 120 bytes, this time after one full block has already been processed.

The file cases have a similar limit. Their last entry is 4099 bytes, and the file routines read chunks of 4098 bytes, so that entry leaves one byte for a second read. A file that fills the second chunk exactly, or goes one byte past it, is a different situation for the read loop. The CRC-32 is also carried from chunk to chunk, so it deserves the same sizes.

The third gap is `CNorrMD5` itself. Its contract says that chunks add up to one digest, that finishing ends the digest, and that the next chunk starts a new one. The test that ends just before the file cases finishes with an empty digest, which says nothing about bytes left over between two calls. `FinishDigest`, which gives the 16 raw bytes instead of text, also deserves a direct check.

I could list more constants, as the present cases do. For 131 lengths, that would be a long table that nobody can review, and adding a size would mean running an outside tool again. I could also compare the routines with each other, but they probably share one MD5 core, so a padding mistake would show up equally on both sides and the comparison would still succeed.

So I compute the expected values in the test. `ReferenceMD5` follows the RFC as directly as possible. It pads the whole message in one string, walks over the 64-byte blocks, and derives the 64 constants from the sine function instead of listing them. It has no partial-block buffer and no incremental state, and those are exactly the parts I want to test. It also writes its own hexadecimal digits, so a mistake in `FormatDigestHex` cannot cancel itself out.

`ReferenceCrc32` is just as plain: it handles one bit at a time with the reflected polynomial 0xEDB88320 and uses no table. It returns decimal text, because that is the form `FileDigestWithCrcA` gives. For an empty message the register starts at 0xFFFFFFFF, no byte changes it, and the final inversion gives "0".

A reference is worth little if nobody checks it. I therefore compare `ReferenceMD5` with the listed digest inside the known-answer loop, and both references with the listed digest and checksum inside the file loop. If a reference is wrong, those comparisons fail next to an independent value, and the reader knows to suspect the helper before the product code. This also keeps every existing constant in use.

The length test runs from 0 to 130 bytes. That covers 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129, and each length costs very little. At 55 bytes the reference pads to 64 bytes, and at 56 bytes it pads to 128. Today neither length has its own expectation. With the new test, a routine that forgets the extra block at 56 gets a mismatch with the size printed beside it. The output text is set to "old" before each call, so a result left from the previous routine cannot pass.

The narrow text call needs one precaution. `Pattern` produces a zero byte where 7 × i + 3 is a multiple of 251, and the first such index is 143. By contract, a zero byte inside a text should be digested like any other, but that is a separate question, and stopping at 130 keeps it out of this test. Each failure then points to length handling alone.

Wide text is digested as little-endian byte pairs, so at even lengths I can join the same bytes into UTF-16 units and expect the same digest. For size 2 the bytes are 3 and 10, the unit is 0x0A03, and its low byte comes first again. Some units at larger sizes fall in the surrogate range. That is harmless as long as the routine digests units without converting them, which is what its contract states. An odd byte count cannot be a whole number of units, so those sizes skip the wide call.

For jobs in pieces I use 200 bytes and the piece sizes 1, 55, 63, 64, 65, 127 and 200. With 63 the calls carry 63, 63, 63 and 11 bytes, so block ends fall at a different place inside each piece, while 64 keeps them aligned and 200 passes everything at once. An empty chunk follows each piece and must add nothing. One `CNorrMD5` object serves all the piece sizes, so every round after the first also proves that finishing really resets the job. At the end, the same object digests "abc" and delivers the raw bytes, which must format to 900150983cd24fb0d6963f7d28e17f72.

The file test uses 1, 4097, 8195, 8196, 8197 and 12294 bytes. The size 8196 is two full chunks and 12294 is three, so the loop must end cleanly when no partial chunk remains; 8195 and 8197 lie one byte to either side of the second chunk's end. Each file is digested with and without the checksum, and the byte count starts at -1, so it has to be written. No side file is requested, because side files are not the subject here.

The contracts the new tests rely on are the ones the headers state: the byte order, the restart after finishing, the decimal checksum and the byte count. They change no product behaviour. I include `<algorithm>` for `std::min`, `<cmath>` for the sine and `<cstdint>` for the fixed-width types, and I extend the overview comment, because the CRC-32 table is no longer the only thing recomputed independently. The reference costs a sine call per step, but the largest input is 12294 bytes, so that should not matter.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
 
 // Compares digests, checksums and text conversions with known results. Digest tests run the same
 // bytes through the text, buffer and file routines, then build on files to check side files and
-// folder manifests; the CRC-32 table is recomputed independently. Further tests cover quoting,
+// folder manifests; the CRC-32 table is recomputed independently, and so are digests and checksums
+// for sizes without a listed value. Further tests cover quoting,
 // escaping and colour parsing, where narrow and wide versions do not always agree. The PDF text
 // tests need the plug-in host from their fixture, since they create host string objects and
 // convert to the host encoding. Failure cases check the outputs too, because some routines clear
@@ -45,6 +49,65 @@
   // repeats every 251 bytes, which does not line up with MD5's 64-byte blocks.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
+}
+
+// MD5 as RFC 1321 describes it, independent of the code under test: the whole message is padded in
+// one string, so there is no partly filled block to carry along.
+CString ReferenceMD5(const CString& message) {
+  CString padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t step = 0; step < 64; ++step) {
+      const size_t round = step / 16;
+      const std::uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                : round == 1 ? (d & b) | (~d & c)
+                                : round == 2 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+      const size_t word = (round == 0   ? step
+                           : round == 1 ? 5 * step + 1
+                           : round == 2 ? 3 * step + 5
+                                        : 7 * step) % 16;
+      std::uint32_t input = 0;  // little-endian, so the last byte goes in first
+      for (size_t i = 4; i-- > 0;)
+        input = (input << 8) | static_cast<unsigned char>(padded[block + word * 4 + i]);
+      const double sine = std::fabs(std::sin(static_cast<double>(step + 1)));
+      const std::uint32_t sum = a + mix + input + static_cast<std::uint32_t>(sine * 4294967296.0);
+      const int shift = kShifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  CString hex;
+  for (std::uint32_t value : state) {
+    for (int i = 0; i < 4; ++i, value >>= 8) {
+      hex += "0123456789abcdef"[(value >> 4) & 0xF];
+      hex += "0123456789abcdef"[value & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The CRC-32 as decimal text, one bit at a time and without a table.
+CString ReferenceCrc32(const CString& message) {
+  std::uint32_t rest = 0xFFFFFFFFu;
+  for (char c : message) {
+    rest ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) ? 0xEDB88320u : 0);
+  }
+  return std::to_string(rest ^ 0xFFFFFFFFu);
 }
 
 // The MD5 of zero bytes, which empty texts, empty chunks and empty files must all give.
@@ -67,6 +130,8 @@
   };
   for (const auto& c : cases) {
     CString out = "old";
+    // The reference used by the tests below must itself give the published digests.
+    EXPECT_EQ(ReferenceMD5(c.text), c.digest) << c.text;
     EXPECT_TRUE(TextDigestMD5A(c.text, out));
     EXPECT_EQ(out, c.digest) << c.text;
     // The length leaves out the terminating zero, so both calls digest the same bytes and must
@@ -103,6 +168,73 @@
   md5.HashChunk(nullptr, 0);  // an empty chunk starts the digest
   EXPECT_TRUE(md5.FinishDigestText(out));
   EXPECT_EQ(out, kEmptyDigest);
+}
+
+// The padding needs one more block from 56 bytes on, and again from 120. The pattern has its first
+// zero byte at index 143, so none of these texts contains one.
+TEST(Digest, LengthsAroundTheBlockEnds) {
+  for (size_t size = 0; size <= 130; ++size) {
+    const CString bytes = Pattern(size);
+    const CString expected = ReferenceMD5(bytes);
+    CString out = "old";
+    EXPECT_TRUE(DataDigestMD5(bytes.data(), size, out)) << size;
+    EXPECT_EQ(out, expected) << size;
+    out = "old";
+    EXPECT_TRUE(TextDigestMD5A(bytes, out)) << size;
+    EXPECT_EQ(out, expected) << size;
+    if (size % 2 != 0) continue;
+    // The same bytes as UTF-16 units, low byte first.
+    CStringW wide;
+    for (size_t i = 0; i < size; i += 2)
+      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    out = "old";
+    EXPECT_TRUE(TextDigestMD5(wide, out)) << size;
+    EXPECT_EQ(out, expected) << size;
+  }
+}
+
+TEST(Digest, JobsInPieces) {
+  const CString bytes = Pattern(200);
+  const CString expected = ReferenceMD5(bytes);
+  // One job serves all rounds: finishing ends a digest and the next chunk starts a new one.
+  CNorrMD5 md5;
+  CString out;
+  const size_t pieces[] = {1, 55, 63, 64, 65, 127, 200};
+  for (size_t piece : pieces) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      md5.HashChunk(bytes.data() + at, std::min(piece, bytes.size() - at));
+      md5.HashChunk(nullptr, 0);  // adds nothing
+    }
+    EXPECT_TRUE(md5.HasDigest());
+    out = "old";
+    EXPECT_TRUE(md5.FinishDigestText(out)) << piece;
+    EXPECT_EQ(out, expected) << piece;
+  }
+  unsigned char digest[16] = {};
+  md5.HashChunk("abc", 3);
+  EXPECT_TRUE(md5.FinishDigest(digest));
+  EXPECT_EQ(FormatDigestHex(digest, out, false), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Files are read 4098 bytes at a time: 8196 and 12294 bytes fill two and three chunks exactly.
+TEST(Digest, FileSizesAroundTheReadChunks) {
+  TempFolder folder;
+  const size_t sizes[] = {1, 4097, 8195, 8196, 8197, 12294};
+  for (size_t size : sizes) {
+    const CString content = Pattern(size);
+    const CString expected = ReferenceMD5(content);
+    const CString path = folder.Write("chunks.bin", content);
+    CString digest = "old", crc = "old";
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(FileDigestMD5A(path, digest, false, &bytes)) << size;
+    EXPECT_EQ(digest, expected) << size;
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(size));
+    digest = "old";
+    EXPECT_TRUE(FileDigestWithCrcA(path, digest, crc, false)) << size;
+    EXPECT_EQ(digest, expected) << size;
+    EXPECT_EQ(crc, ReferenceCrc32(content)) << size;
+  }
 }
 
 TEST(Digest, FilesInChunks) {
@@ -117,6 +249,9 @@
       {4099, "31200ac9c22d15fdc1a892ace96f5e83", "1980648356"},
   };
   for (const auto& c : cases) {
+    // Both references must agree with the listed values too.
+    EXPECT_EQ(ReferenceMD5(Pattern(c.size)), c.digest) << c.size;
+    EXPECT_EQ(ReferenceCrc32(Pattern(c.size)), c.crc) << c.size;
     const CString path = folder.Write("f" + std::to_string(c.size) + ".bin", Pattern(c.size));
     CString digest = "old";
     // The start value differs from every size, so even the empty file must report its 0 bytes.
